When FCIAddFile fails partway, the file's bytes stay in the folder. A source whose read breaks off leaves data that belongs to no file, and a first file that cannot be opened leaves an empty folder open. A file refused by the file-placed callback is still recorded and goes into the next cabinet, although the call answered FALSE. A failed add should leave the folder being filled as it was before that file, so that a caller can skip the file, go on adding others and flush a cabinet that holds only the files that succeeded. Error codes stay the same.

addFile changes the session step by step and takes nothing back when a later step fails. It opens a folder if none is open, reads the source into the pending buffer, lets full buffers go out as blocks, records the file and then asks the filePlaced callback. A failure in any of these steps answers false, but whatever the earlier steps did to the folder remains.

The read shows it most clearly. readSource raises folderUncompressed_ for each chunk and sends out a block whenever the buffer reaches CB_MAX_CHUNK. If a later read of the same source fails, the bytes already taken are still in pending_ or in the temporary file, and the folder count includes them. The next file then starts behind data that no file record names.

Two other failures leave something behind without any bad read. A new folder is marked open before the source is opened, so a failed open leaves an open folder with nothing in it, which a flush probably records with no blocks. At the other end, the file is pushed onto files_ before filePlaced runs. A callback that answers -1 makes the call fail with FCIERR_USER_ABORT, yet the record is already in the list and will be written.

Take a stored folder with 20000 bytes pending from an earlier file. A new source delivers 12768 bytes, which fills the buffer and sends out a block of 32768 data bytes, 32776 with its header. It then delivers 5000 more bytes and fails. Today the folder holds one block, 5000 pending bytes and a total of 37768, so the next file gets offset 37768 and 17768 orphaned bytes travel in the cabinet.

With the change, the same failure puts the folder back to no blocks, 20000 pending bytes and a total of 20000, and the temporary file's size returns to its earlier value. The next file starts at 20000, exactly as if the failing source had never been offered. The simpler case works too: if the first file cannot be opened, folderOpen_ goes back to false and no empty folder is left for a flush to record.

I do this with a small scope object, FolderRollback, made just after the folder is known to be open. It remembers the folder's state and restores it in its destructor unless keep was called. The other option is a cleanup call before each failing return, but addFile has several of those, and a later one could easily forget it. The destructor also runs when an allocation throws, which a call before each return would miss.

FciSession's declaration does not have to change for this. The object receives references to the members it restores and lives in the anonymous namespace beside the constants. A bool tells it whether the folder was open before this file, because by the time it is made folderOpen_ is true either way. When the folder was opened for this file, pending_ should be empty, since closing a folder sends out its last block; I count on that and it is worth confirming.

The pending bytes need a real copy. Saving only their count would do while the buffer is still filling, but once a block goes out it carries the earlier files' bytes with it and the buffer is emptied. The copy is at most 32768 bytes per added file, which is small next to reading and compressing the source. Restoring uses assign on the session's buffer, which has room for a full chunk, so the destructor does not allocate.

The MSZIP history is the one piece that cannot simply be copied back, because the codec is not copyable and offers only startFolder, which forgets the history. That is enough. A block compressed without history refers to nothing before itself, so an expander that does carry the earlier data still reads it correctly. The cost is a slightly larger next block after such a failure, and the folder need not be closed early.

I want to forget the history only when it was really touched. The buffer reaches the codec exactly when the bytes pending before the file plus the bytes counted since then reach CB_MAX_CHUNK. In the example that is 20000 plus 17768, so the history is dropped. After a failed open it is 20000 plus 0, so it stays. Comparing folderBlocks_ instead would be wrong, because a block can be compressed and then fail to be written, which changes the history while the block count stays put. The test relies on readSource counting the bytes before it sends the block, so I note that there.

For the refusal by filePlaced, I build the StoredFile record first, call the callback next, and push the record only after it agrees. The record has to be built beforehand because the callback receives storedName as a writable char pointer, and its edits to that buffer do not reach the stored name today. Pushing last, directly before keep, also means that no record can outlive the data it points to. Moving the record needs the utility header.

Rolling tempSize_ back leaves the dropped blocks physically in the temporary file. That is harmless: writeTemp seeks to tempSize_ before each write, so later blocks overwrite them, and copyTempInto copies only up to tempSize_. Both comments give the reuse after a finished cabinet as their reason, and a failed add is now a second one, so I extend them.

Some effects of a failed add stay, and callers should know them. A block already reported through the status callback may be reported again, because the earlier files' bytes in it are sent out a second time in a later block. Whatever addFile does before this file's folder is ready, such as closing a previous folder, lies before the snapshot and stays done. The error record is not touched by the rollback, so the first failure remains in place.

A test should add a 20000-byte file, then a source that fails after 17768 bytes, then a small file, and flush, once stored and once with MSZIP. The cabinet should hold two files with the second at offset 20000, and both should expand to their original bytes; in the MSZIP run this also proves that restarting the history is sound. Further cases should pin down a first file that fails to open, where the folder count must not include an empty folder, and a filePlaced callback answering -1, after which the refused name must not appear in the flushed cabinet.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win {
 
@@ -26,6 +27,62 @@
 // _A_EXEC is absent on purpose of the mask: addFile sets that bit from its execute argument,
 // whatever the open-info callback reports.
 constexpr USHORT kKeptAttributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH | _A_NAME_IS_UTF;
+
+// Puts the folder being filled back as it stood when this was made, unless keep is called first.
+// addFile holds one from before the source is opened until the file is recorded, so any way out in
+// between, an exception included, drops the bytes that file brought.
+class FolderRollback {
+public:
+    // The session's own members, which change while a source is read.
+    struct Folder {
+        bool& open;
+        std::uint64_t& tempSize;
+        std::uint32_t& blocks;
+        std::uint64_t& compressed;
+        std::uint64_t& uncompressed;
+        std::vector<unsigned char>& pending;
+        MszipBlockCodec& codec;
+    };
+
+    // wasOpen is false when the folder was opened for this very file; it is then closed again. The
+    // pending bytes are copied because a block that goes out takes them along.
+    FolderRollback(const Folder& folder, bool wasOpen)
+        : folder_(folder), wasOpen_(wasOpen), tempSize_(folder.tempSize), blocks_(folder.blocks),
+          compressed_(folder.compressed), uncompressed_(folder.uncompressed),
+          pending_(folder.pending) {}
+    ~FolderRollback() {
+        if (kept_) {
+            return;
+        }
+        // Once a buffer was filled, the codec's history may hold the dropped data. It is forgotten
+        // then: the next block refers to nothing before itself, which is valid anywhere in a
+        // folder.
+        if (pending_.size() + (folder_.uncompressed - uncompressed_) >= CB_MAX_CHUNK) {
+            folder_.codec.startFolder();
+        }
+        folder_.open = wasOpen_;
+        folder_.tempSize = tempSize_;
+        folder_.blocks = blocks_;
+        folder_.compressed = compressed_;
+        folder_.uncompressed = uncompressed_;
+        // Does not allocate: the session's buffer has room for a whole chunk.
+        folder_.pending.assign(pending_.begin(), pending_.end());
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Folder folder_;
+    bool wasOpen_;
+    std::uint64_t tempSize_;
+    std::uint32_t blocks_;
+    std::uint64_t compressed_;
+    std::uint64_t uncompressed_;
+    std::vector<unsigned char> pending_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -109,8 +166,10 @@
 
 bool FciSession::writeTemp(const unsigned char* bytes, std::size_t count) {
     int err = 0;
-    // Seeks on each write because copyTempInto moves the position, and because flushCabinet sets
-    // tempSize_ back to 0 to reuse the file from its start.
+    // Seeks on each write because copyTempInto moves the position, and because tempSize_ can go
+    // back: flushCabinet sets it to 0 to reuse the file from its start, and a failed addFile
+    // returns it to where the file's first block went, so that later blocks overwrite the dropped
+    // ones.
     if (callbacks_.seek(temp_, static_cast<LONG>(tempSize_), 0, &err, user_) !=
         static_cast<LONG>(tempSize_)) {
         return fail(FCIERR_TEMP_FILE, err);
@@ -202,6 +261,8 @@
             return fail(FCIERR_CAB_FILE);
         }
         size += got;
+        // Counted before the block goes out: FolderRollback tells from this total whether the
+        // codec was given a block.
         folderUncompressed_ += got;
         // A full buffer must go out at once: otherwise the next read would ask for 0 bytes, and
         // its answer of 0 would pass for the end of the source.
@@ -235,6 +296,7 @@
     if (files_.size() == 0xFFFF || folders_.size() == 0xFFFF) {
         return fail(FCIERR_CAB_FILE);
     }
+    const bool wasOpen = folderOpen_;
     if (!folderOpen_) {
         folderOpen_ = true;
         folderType_ = kind;
@@ -246,6 +308,11 @@
         folderUncompressed_ = 0;
         codec_.startFolder();
     }
+    // From here on, every return before keep leaves the folder without this file.
+    FolderRollback rollback(FolderRollback::Folder{folderOpen_, tempSize_, folderBlocks_,
+                                                   folderCompressed_, folderUncompressed_, pending_,
+                                                   codec_},
+                            wasOpen);
     USHORT date = 0;
     USHORT time = 0;
     USHORT attributes = 0;
@@ -266,14 +333,16 @@
     }
     attributes = static_cast<USHORT>((attributes & kKeptAttributes) | (execute ? _A_EXEC : 0));
     // The open folder is not in folders_ until flushFolder closes it, so the current size is the
-    // index it will get.
-    files_.push_back(StoredFile{storedName, size, static_cast<std::uint32_t>(offset),
-                                static_cast<std::uint16_t>(folders_.size()), date, time,
-                                attributes});
+    // index it will get. The record is built before the callback runs, because the callback could
+    // write to storedName, and joins files_ only once the callback has agreed.
+    StoredFile file{storedName, size, static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint16_t>(folders_.size()), date, time, attributes};
     if (callbacks_.filePlaced != nullptr &&
         callbacks_.filePlaced(&cabinet_, storedName, static_cast<LONG>(size), FALSE, user_) == -1) {
         return fail(FCIERR_USER_ABORT);
     }
+    files_.push_back(std::move(file));
+    rollback.keep();
     return true;
 }
 
@@ -344,7 +413,7 @@
     }
     std::vector<unsigned char> chunk(CB_MAX_CHUNK);
     // Bounded by tempSize_ rather than the file's end, because bytes of an earlier, larger cabinet
-    // may still follow. 70000 bytes go as 32768, 32768 and 4464.
+    // or of a file whose addFile failed may still follow. 70000 bytes go as 32768, 32768 and 4464.
     std::uint64_t left = tempSize_;
     while (left > 0) {
         const auto count = static_cast<UINT>(left < chunk.size() ? left : chunk.size());
